The write-back tests check deletion less strictly than renaming. They delete only two occurrences of the zoned series, both in winter, and compare nothing but the remaining occurrences. If a deletion dropped another program's property or the series' alarm, they would still pass. Please also delete an occurrence in summer time, and the single events: the zoned one, the floating one and the all-day one, at all three spans. After a deletion, the tests should confirm that the remaining events still carry what the bridge doesn't model. The rename checks must stay as strict as they are.

The deletion test walks two titles, "Planning" and "Planning moved", at spans 0, 1 and 2. After each deletion it builds the list of occurrences that should remain and compares it with `expansion(calendar)`. The stored components are fetched as well, but they serve only as the failure message. So the test says which occurrences survive and nothing about the state in which their components survive.

That matters because a `ServerInstance` holds a UID, a summary, a start and an end, and nothing else. Suppose a deletion at span 0 rewrites the series' master without `X-OTHER-PROGRAM:kept`. The starts, ends and summaries are unchanged, so the present comparison succeeds. The rename test would catch the same loss, because it looks for that property in each stored component and compares the alarm blocks with the earlier ones.

The second gap is the choice of occurrences. The two starts are 2026-12-30T15:00:00Z and 2027-01-06T19:00:00Z, both in New York's standard time. An occurrence at 2027-03-17T14:00:00Z has the same wall clock as the first one, 10:00, but a different UTC offset. A deletion that computed its cut-off or its excluded date with the winter offset would be an hour off there, and only a summer case can show that. The rename and move tests probably already rely on this same occurrence, so I know that the lookup finds it.

I want one statement of what "kept" means, not two that can drift apart. The three assertions about the property and the alarms therefore move out of the rename test into `expectOthersDataKept`, which takes the components from before and after a write. The rename test calls it with the same two lists, so each of its assertions still runs on the same data. The check against times written in UTC stays in the rename test, because it concerns times rather than foreign data.

For the series deletions, the shared helper is not quite enough. It checks that no alarm block is new and that at least one exists. If a deletion at span 0 stripped the series' alarm, the remaining set would hold just the Berlin event's block. That set is still a subset of the earlier one and is not empty, so both assertions would hold. I therefore compare the two sets for equality whenever `span` is not 2. At spans 0 and 1, each of the three chosen occurrences has an earlier one before it, so the series survives and so must its alarm. At span 2 the whole series goes and its alarm goes with it, so only the helper's weaker check applies.

The hard-coded choice of start in the call to `occurrence` is a conditional on the title, which can't express two occurrences of "Planning". A small `Case` table with a title and a start replaces it, in the style that the file's other tests use. The trace message then needs the start as well, because two cases share a title and a failure would otherwise be ambiguous.

The single events get a test of their own instead of rows in that table. The series test identifies the deleted occurrence by the event's own start in seconds. That is sound for a zoned event, but the data server's expansion counts a date from midnight UTC, while the program's all-day start is midnight in the display zone. In a zone one hour ahead of UTC, the two values for the same day differ by 3600 seconds. Matching by title avoids the question, and each of "Berlin call", "Breakfast" and "Holiday" belongs to a single event.

A single event also allows a much stronger assertion. Deleting it has no reason to touch any other component, so I can require the remaining components to be the same text as before, not merely to contain certain lines. I take the earlier list, leave out the component whose `SUMMARY` is the deleted title, sort both lists and compare them. Sorting matters because nothing promises the order in which the data server returns its components. This comparison covers the foreign property, the alarms, the time zones and the excluded dates at once, so the helper isn't needed there.

Deleting "Breakfast" at span 1 shows what this gives. At present no test deletes that event through the bridge. With the new test, its one occurrence must be missing from the expansion and the other components must be unchanged in the calendar. If the bridge took span 1 as a reason to cut something else, either the expansion or the text comparison would fail. If the title matched nothing, `ASSERT_EQ(expected.size() + 1, before.size())` would stop the case instead of letting it pass without testing anything.

I run the single events at all three spans, although a span means nothing for an event that doesn't repeat. `deleteEvent` accepts a span for any event, and the store spans 1 and 2 map to the system's future-events span, so a caller can pass them for a single event too. The result should be the same each time: that one event is gone.

I considered demanding identical text for the series as well, but that would be wrong. A deletion at span 0 has to exclude the occurrence, and one at span 1 has to shorten the series, so the master legitimately changes. Checking the property and the alarms is as far as the series cases can go without fixing how the data server records a deletion.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, since a deletion should leave the foreign data in the components it keeps. The introductory comment speaks of events that are renamed or moved, so it should mention deletion too. The existing test names stay, because the series test still covers exactly what its name says.

@@ -1,5 +1,5 @@
-// Writes back to the data server lose nothing: events another program made are renamed or moved
-// through the bridge and then read back through libecal alone (its own expansion of the series
+// Writes back to the data server lose nothing: events another program made are renamed, moved or
+// deleted through the bridge and then read back through libecal alone (its own expansion of the series
 // and the components it stores), never through the bridge that wrote them.
 #include "BridgeFixture.h"
 
@@ -106,6 +106,16 @@
 const QRegularExpression kUtcTime(QStringLiteral("^(DTSTART|DTEND|RECURRENCE-ID|EXDATE)[;:][^\\r\\n]*\\d{8}T\\d{6}Z\\r?$"),
                                   QRegularExpression::MultilineOption);
 
+// What the bridge doesn't model comes back as it was: the other program's property in every
+// component a write left, and no alarm that wasn't there before.
+void expectOthersDataKept(const QStringList& before, const QStringList& stored)
+{
+    for (const QString& component : stored)
+        EXPECT_TRUE(component.contains(QLatin1String("X-OTHER-PROGRAM:kept"))) << qPrintable(component);
+    EXPECT_TRUE(alarmBlocks(stored).subtract(alarmBlocks(before)).isEmpty()) << qPrintable(stored.join(QString()));
+    EXPECT_FALSE(alarmBlocks(stored).isEmpty());
+}
+
 } // namespace
 
 class WriteBack : public SystemEventFixture {
@@ -185,12 +195,8 @@
             const QStringList stored = kr::test::serverComponents(calendar);
             EXPECT_EQ(expansion(calendar), expected) << qPrintable(stored.join(QString()));
 
-            // What the bridge doesn't model comes back as it was.
-            for (const QString& component : stored)
-                EXPECT_TRUE(component.contains(QLatin1String("X-OTHER-PROGRAM:kept"))) << qPrintable(component);
+            expectOthersDataKept(storedBefore, stored);
             EXPECT_FALSE(kUtcTime.match(stored.join(QString())).hasMatch()) << qPrintable(stored.join(QString()));
-            EXPECT_TRUE(alarmBlocks(stored).subtract(alarmBlocks(storedBefore)).isEmpty()) << qPrintable(stored.join(QString()));
-            EXPECT_FALSE(alarmBlocks(stored).isEmpty());
         }
     }
 }
@@ -266,12 +272,22 @@
 {
     const QString calendar = addCalendar(QStringLiteral("Deletions"));
     updateRows();
-    for (const char* title : {"Planning", "Planning moved"}) {
+    struct Case {
+        const char* title;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"Planning", "2026-12-30T15:00:00Z"},
+        {"Planning moved", "2027-01-06T19:00:00Z"},
+        {"Planning", "2027-03-17T14:00:00Z"}, // in summer time
+    };
+    for (const Case& c : cases) {
         for (int span : {0, 1, 2}) {
-            SCOPED_TRACE(QStringLiteral("%1, span %2").arg(QLatin1String(title)).arg(span).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 %2, span %3").arg(QLatin1String(c.title), QLatin1String(c.start)).arg(span).toStdString());
             reseed(calendar);
             const std::vector<ServerInstance> before = expansion(calendar);
-            auto event = occurrence(calendar, QLatin1String(title), QLatin1String(title) == QLatin1String("Planning") ? "2026-12-30T15:00:00Z" : "2027-01-06T19:00:00Z");
+            const QStringList storedBefore = kr::test::serverComponents(calendar);
+            auto event = occurrence(calendar, QLatin1String(c.title), c.start);
             ASSERT_NE(event, nullptr);
             const qint64 chosen = qint64(platform::toUnixSeconds(event->startTime()));
             controller->deleteEvent(*event, span);
@@ -284,8 +300,47 @@
                 if (!gone)
                     expected.push_back(i);
             }
-            const QString stored = kr::test::serverComponents(calendar).join(QString());
-            EXPECT_EQ(expansion(calendar), expected) << qPrintable(stored);
-        }
-    }
-}
+            const QStringList stored = kr::test::serverComponents(calendar);
+            EXPECT_EQ(expansion(calendar), expected) << qPrintable(stored.join(QString()));
+            expectOthersDataKept(storedBefore, stored);
+            if (span != 2) { // earlier occurrences are left, and the series' alarm with them
+                EXPECT_TRUE(alarmBlocks(stored) == alarmBlocks(storedBefore)) << qPrintable(stored.join(QString()));
+            }
+        }
+    }
+}
+
+TEST_F(WriteBack, DeletingASingleEventLeavesTheOthersAsTheyWere)
+{
+    const QString calendar = addCalendar(QStringLiteral("Single deletions"));
+    updateRows();
+    for (const char* title : {"Berlin call", "Breakfast", "Holiday"}) {
+        for (int span : {0, 1, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1, span %2").arg(QLatin1String(title)).arg(span).toStdString());
+            reseed(calendar);
+            const std::vector<ServerInstance> before = expansion(calendar);
+            const QStringList storedBefore = kr::test::serverComponents(calendar);
+            auto event = occurrence(calendar, QLatin1String(title), nullptr);
+            ASSERT_NE(event, nullptr);
+            controller->deleteEvent(*event, span);
+            ASSERT_FALSE(controller->commitBatch().isError());
+
+            std::vector<ServerInstance> expected;
+            for (const ServerInstance& i : before)
+                if (i.summary != QLatin1String(title))
+                    expected.push_back(i);
+            ASSERT_EQ(expected.size() + 1, before.size());
+            EXPECT_EQ(expansion(calendar), expected);
+
+            // The other components are the same text as before, in whatever order they come.
+            QStringList others;
+            for (const QString& component : storedBefore)
+                if (!component.contains(QStringLiteral("SUMMARY:%1").arg(QLatin1String(title))))
+                    others << component;
+            others.sort();
+            QStringList stored = kr::test::serverComponents(calendar);
+            stored.sort();
+            EXPECT_EQ(stored, others) << qPrintable(stored.join(QString()));
+        }
+    }
+}
